In encodeInto, the failure of an encoder call is judged twice: once inside the block loop to decide whether to stop, and again after draining to choose the message. Readers must combine a status code, a flag and the stream's state to see which message results. The rule should be stated once and apply to writing and draining alike, with the same messages and stopping points as today.

An encoder call in encodeInto can go wrong in two ways: libopusenc returns a status other than OPE_OK, or the stream's own state has failed. The loop tests for both after each ope_encoder_write_float and stops, but it keeps only the raw code in failure. The choice of message comes after ope_encoder_drain, where the code is compared with OPE_OK and OPE_WRITE_FAIL, and encodedAll and file.getStatus() are consulted again. The term !encodedAll is there because a block may have stopped on the stream's state while failure is still OPE_OK. That is correct, but it takes some working out, and the drain shares the tests only because both calls store into the same variable.

I want one function that takes a status and the stream and returns a juce::Result. A status other than OPE_OK and OPE_WRITE_FAIL gives the library's words through encoderError, while OPE_WRITE_FAIL or a failed stream gives the disk-full message. The library's error has to be tested first, because it already wins today when both conditions hold. encodeInto then keeps a Result instead of a code, and the flag is no longer needed: the visitor returns false exactly when result has failed, so result.wasOk() is the right condition for draining.

A smaller step would be to name the in-loop condition and leave the message selection at the end, but the two would still have to agree. Throwing out of the loop would not suit code that reports failures as juce::Result. I also leave the flush at the end alone. Its failure is reported with the stream's own status, not the disk-full text, so passing it through the new function would change a message.

Take a stereo buffer of 20000 frames whose second block, frames 8192 to 16383, gets OPE_WRITE_FAIL. Today failure holds that code, encodedAll is false, and the result is "The audio could not be written; the disk may be full." With the new function that message is made at the block itself, the loop stops there, the drain is skipped, and the same text is returned. If the second block instead returns OPE_OK while the stream has failed, today's !encodedAll term leads to the same text, and now the stream check does. An empty buffer visits no block, so result stays ok and the drain still runs. The stream's state must be read after the encoder call; it is, since the function receives the stream by reference and queries it in its body.

The comment in fileCallbacks says encodeInto produces the disk-full message, so it has to name the new function. No caller should notice any difference, since OpusWriter::check and OpusWriter::write keep their signatures and the texts stay. A test should pin down that a stream failing partway yields the disk-full message and that other encoder errors keep the "libopusenc stopped" wording. Both are probably awkward to provoke through write, so the two branches mostly need careful reading.

@@ -51,11 +51,24 @@
     const OpusEncCallbacks fileCallbacks{
         [] (void* stream, const unsigned char* bytes, opus_int32 length) {
             // A failed stream write returns nonzero, which libopusenc reports as OPE_WRITE_FAIL,
-            // and encodeInto turns that into the disk-full message.
+            // and encodingResult turns that into the disk-full message.
             return static_cast<juce::FileOutputStream*> (stream)->write (bytes, (std::size_t) length) ? 0 : 1;
         },
         [] (void*) { return 0; },
     };
+
+    /** What an encoder call that returned status has come to, given the file it
+        writes into: a library error is reported in the library's words, while a
+        failed write, whether seen by the encoder or in the stream's state, gets
+        the disk-full message instead. */
+    juce::Result encodingResult (int status, const juce::FileOutputStream& file)
+    {
+        if (status != OPE_OK && status != OPE_WRITE_FAIL)
+            return juce::Result::fail (encoderError (status));
+        if (status == OPE_WRITE_FAIL || file.getStatus().failed())
+            return juce::Result::fail ("The audio could not be written; the disk may be full.");
+        return juce::Result::ok();
+    }
 
     /** libopusenc set up to write into file: the serial number fixed (left
         alone, libopusenc draws one with rand()) and the bitrate aimed at,
@@ -98,9 +111,10 @@
         // One block's interleaved frames, reused for every block; a last block shorter than 8192
         // frames fills only its first count * channels entries.
         std::vector<float> interleaved ((std::size_t) (framesPerBlock * channels));
-        int failure = OPE_OK;
-
-        const bool encodedAll = TrackLength::forEachPiece (
+        auto result = juce::Result::ok();
+
+        // Stops at the first block that fails, leaving the reason in result.
+        TrackLength::forEachPiece (
             length, framesPerBlock,
             [&] (int start, int count)
             {
@@ -109,10 +123,8 @@
                 for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < count; ++i)
                         interleaved[(std::size_t) (i * channels + ch)] = buffer.getSample (ch, start + i);
-                failure = ope_encoder_write_float (encoder, interleaved.data(), count);
-                // A write failure can show up either as the encoder's status or as the stream's
-                // state, so both are checked before the next block.
-                if (failure != OPE_OK || file.getStatus().failed())
+                result = encodingResult (ope_encoder_write_float (encoder, interleaved.data(), count), file);
+                if (result.failed())
                     return false;
                 TrackMemory::boundResident();
                 if (progress != nullptr)
@@ -121,14 +133,10 @@
             });
         // Draining runs only when every block went in. It writes the buffered audio and the
         // closing pages that carry the end granule position.
-        if (encodedAll)
-            failure = ope_encoder_drain (encoder);
-        // A library error is reported in the library's words, while a failed write, whether seen
-        // by the encoder or in the stream's state, gets the disk-full message instead.
-        if (failure != OPE_OK && failure != OPE_WRITE_FAIL)
-            return juce::Result::fail (encoderError (failure));
-        if (!encodedAll || failure == OPE_WRITE_FAIL || file.getStatus().failed())
-            return juce::Result::fail ("The audio could not be written; the disk may be full.");
+        if (result.wasOk())
+            result = encodingResult (ope_encoder_drain (encoder), file);
+        if (result.failed())
+            return result;
 
         // Flushing can fail on its own, so the status is read after it.
         file.flush();
